The save-options dialogs of the built-in formats share one block of code that fills the controls and another that reads them back, and both branch on the dialog id. The JPEG branch of the filling code returns early, so the JPEG dialog is never centred over its owner as the PNG and GIF dialogs are. Please restructure this so that each format's dialog has its own filling and reading code, and the steps common to the dialogs run for all three. The JPEG dialog should then be centred too. The values shown, accepted and stored must stay as they are.

OnInit handles three dialogs in one body. It first tests for IDD_JPEG_OPTIONS, sets the quality field and the progressive box, and returns. What follows is for the other two dialogs: the interlace box, then the transparency controls under a test for IDD_GIF_OPTIONS, and finally the call to t32MoveWindow. That last call is not specific to any format, yet it sits in a part of the function that the JPEG dialog never reaches.

The comment above that call states that only the PNG and GIF dialogs get there. It describes the control flow correctly, but it gives no reason why JPEG should be left out, and I see none. t32MoveWindow with placement 1 centres a window over its reference window. Here the reference is the dialog's parent, or the screen when there is no parent. A user who opens the JPEG options expects that as much as one who opens the PNG options.

Take a JPEG record with quality 80 and an owner window in a corner of the screen. Under the present lines the quality field gets 80 with the range 1 to 100, the progressive box is set, and the function returns. The dialog stays wherever its template and the dialog manager put it. With a PNG record and the same owner, the interlace box is set and the dialog is then centred over the owner.

The smallest cure is a second t32MoveWindow call before the early return, or moving the existing call to the top of OnInit. Either would centre the dialog, but the cause would remain: common steps and format steps are mixed in one function whose flow depends on the id. Any later step added at the end of OnInit would miss JPEG again in the same way. I prefer to separate the two kinds of step.

OnOk has the same shape with a different arrangement of branches. It has an if/else between JPEG and the rest, followed by a separate test for GIF, and all of it works on one copy of the options. To learn what the GIF dialog reads, one has to combine the else branch with the later block. DialogFor then adds a third list of the same three formats, which maps short names to dialog ids.

I therefore describe each dialog with a small record, OptionsDialog, that holds the short name, the dialog id, a function that fills the controls and a function that reads them back. A table, kDialogs, has one row each for JPG, PNG and GIF. DialogState carries a pointer to the row in place of the bare id, so OnInit and OnOk call through the row and need no id tests of their own.

Plain function pointers are enough for this. A class hierarchy with virtual functions would need three classes and objects to hold no state at all, because everything a dialog edits already lives in SaveOptions. A set of flags naming the controls of each dialog would be shorter. It would keep the branches in both functions, though, and those branches are what made the centring call easy to miss.

GIF has the interlace box of the PNG dialog plus the transparency controls. FillGifDialog therefore calls FillPngDialog first, and ReadGifDialog calls ReadPngDialog first. This keeps the present order, in which the interlace box is handled before the transparent index. ReadGifDialog also passes on a refusal from the PNG part. ReadPngDialog always returns true today, but the check keeps the GIF code correct should the PNG dialog ever gain a field that can be refused.

After the change, OnInit consists of two steps: fill the controls through the row, then centre the dialog. For the JPEG record with quality 80, the field still gets 80 with the range 1 to 100 and the progressive box is set as before, and then t32MoveWindow runs with the owner as its reference. With owner 0 the dialog has no parent, so the reference is the screen, exactly as for PNG and GIF now.

OnOk must keep its guarantee that a refused OK leaves state->options untouched. It still copies the options, passes the copy to the read function and assigns it back only after success. This matters for GIF, where the interlace flag and the cleared index of -1 are already in the copy when the index field is checked. If the user enters a number outside 0 to 255, the read function returns false and the copy is dropped.

The condition for the transparent index turns round in form but not in meaning. At present OnOk returns false when the box is checked and ReadNumber fails. The new function returns true when the box is not checked or ReadNumber succeeds. With the box cleared, the index stays -1 and the field is not read. With the box checked and 7 in the field, the index becomes 7. ReadNumber runs in the same cases as before.

DialogFor returns a pointer to the matching row, or nullptr when there is none. The comparison still uses strncmp with a count of 4, so the terminator takes part and a three-letter name must match in full. The existing test for a missing dialog in tfFileShowDlgSaveOption works on the pointer without a change, so BMP still clears the error slot and returns 0. The resource id passed to DialogBoxParamA now comes from the row.

I leave StoreOptions on the dialog id and pass it dialog->dialogId. It writes to the record after the dialog has closed and touches no control, so it has no part in the filling and reading that get separated here. It receives the same id as before for each format, so the fields it stores do not change. Folding it into the table is possible later, but it would widen this work without helping the centring.

The tests of tfFileShowDlgSaveOption already expect 1 for a confirmed JPEG, PNG or GIF dialog and 0 for a BMP record, and those results follow from the new code as well. A useful additional test would open the JPEG dialog over an owner at a known position and compare the centres of both windows, allowing for rounding. A second one would check the GIF box, enter 300, press OK, then cancel, and find the record's interlace flag and transparent index unchanged.

@@ -30,10 +30,19 @@
   LONG transparentIndex;  // -1 none
 };
 
-// Passed to the dialog through DialogBoxParamA and kept in DWLP_USER. dialogId picks which
-// controls OnInit and OnOk use, and options is replaced only when OK succeeds.
+// The dialog of one built-in format. fill sets the dialog's controls from the options; read takes
+// them back and returns false when it refused a field.
+struct OptionsDialog {
+  const char* shortName;
+  int dialogId;
+  void (*fill)(HWND dialog, const SaveOptions& o);
+  bool (*read)(HWND dialog, SaveOptions* o);
+};
+
+// Passed to the dialog through DialogBoxParamA and kept in DWLP_USER. kind supplies the functions
+// OnInit and OnOk call, and options is replaced only when OK succeeds.
 struct DialogState {
-  int dialogId;
+  const OptionsDialog* kind;
   SaveOptions options;
 };
 
@@ -55,24 +64,29 @@
   EnableWindow(GetDlgItem(dialog, IDC_TRANSPARENT_SPIN), on);
 }
 
-void OnInit(HWND dialog, DialogState* state) {
-  const SaveOptions& o = state->options;
-  // The JPEG dialog has no interlace or transparency controls, so it returns here.
-  if (state->dialogId == IDD_JPEG_OPTIONS) {
-    SetUpNumber(dialog, IDC_QUALITY, IDC_QUALITY_SPIN, o.quality, 1, 100);
-    CheckDlgButton(dialog, IDC_PROGRESSIVE, o.progressive ? BST_CHECKED : BST_UNCHECKED);
-    return;
-  }
+void FillJpegDialog(HWND dialog, const SaveOptions& o) {
+  SetUpNumber(dialog, IDC_QUALITY, IDC_QUALITY_SPIN, o.quality, 1, 100);
+  CheckDlgButton(dialog, IDC_PROGRESSIVE, o.progressive ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void FillPngDialog(HWND dialog, const SaveOptions& o) {
   CheckDlgButton(dialog, IDC_INTERLACED, o.interlaced ? BST_CHECKED : BST_UNCHECKED);
-  if (state->dialogId == IDD_GIF_OPTIONS) {
-    CheckDlgButton(dialog, IDC_TRANSPARENT, o.transparentIndex >= 0 ? BST_CHECKED : BST_UNCHECKED);
-    // With no transparent index the field still shows 0, so checking the box later starts from a
-    // valid number.
-    SetUpNumber(dialog, IDC_TRANSPARENT_INDEX, IDC_TRANSPARENT_SPIN, o.transparentIndex >= 0 ? o.transparentIndex : 0,
-                0, 255);
-    ShowTransparency(dialog);
-  }
-  // Reached only by the PNG and GIF dialogs, since the JPEG branch returns early.
+}
+
+// The GIF dialog has the interlace box of the PNG dialog and the transparency controls.
+void FillGifDialog(HWND dialog, const SaveOptions& o) {
+  FillPngDialog(dialog, o);
+  CheckDlgButton(dialog, IDC_TRANSPARENT, o.transparentIndex >= 0 ? BST_CHECKED : BST_UNCHECKED);
+  // With no transparent index the field still shows 0, so checking the box later starts from a
+  // valid number.
+  SetUpNumber(dialog, IDC_TRANSPARENT_INDEX, IDC_TRANSPARENT_SPIN, o.transparentIndex >= 0 ? o.transparentIndex : 0,
+              0, 255);
+  ShowTransparency(dialog);
+}
+
+void OnInit(HWND dialog, const DialogState* state) {
+  state->kind->fill(dialog, state->options);
+  // Every dialog is centred over its owner, or on the screen when it has none.
   t32MoveWindow(dialog, GetParent(dialog) ? GetParent(dialog) : static_cast<HWND>(-1), 1);
 }
 
@@ -103,23 +117,30 @@
   return false;
 }
 
+bool ReadJpegDialog(HWND dialog, SaveOptions* o) {
+  if (!ReadNumber(dialog, IDC_QUALITY, 1, 100, &o->quality)) return false;
+  o->progressive = IsDlgButtonChecked(dialog, IDC_PROGRESSIVE) == BST_CHECKED;
+  return true;
+}
+
+bool ReadPngDialog(HWND dialog, SaveOptions* o) {
+  o->interlaced = IsDlgButtonChecked(dialog, IDC_INTERLACED) == BST_CHECKED;
+  return true;
+}
+
+bool ReadGifDialog(HWND dialog, SaveOptions* o) {
+  if (!ReadPngDialog(dialog, o)) return false;
+  // Cleared first: an unchecked box means no transparent index, and a checked one takes the
+  // value read.
+  o->transparentIndex = -1;
+  return IsDlgButtonChecked(dialog, IDC_TRANSPARENT) != BST_CHECKED ||
+         ReadNumber(dialog, IDC_TRANSPARENT_INDEX, 0, 255, &o->transparentIndex);
+}
+
 bool OnOk(HWND dialog, DialogState* state) {
   // Works on a copy, so a refused OK leaves state->options as it was and the dialog stays open.
   SaveOptions o = state->options;
-  if (state->dialogId == IDD_JPEG_OPTIONS) {
-    if (!ReadNumber(dialog, IDC_QUALITY, 1, 100, &o.quality)) return false;
-    o.progressive = IsDlgButtonChecked(dialog, IDC_PROGRESSIVE) == BST_CHECKED;
-  } else {
-    o.interlaced = IsDlgButtonChecked(dialog, IDC_INTERLACED) == BST_CHECKED;
-  }
-  if (state->dialogId == IDD_GIF_OPTIONS) {
-    // Cleared first: an unchecked box means no transparent index, and a checked one takes the
-    // value read.
-    o.transparentIndex = -1;
-    if (IsDlgButtonChecked(dialog, IDC_TRANSPARENT) == BST_CHECKED &&
-        !ReadNumber(dialog, IDC_TRANSPARENT_INDEX, 0, 255, &o.transparentIndex))
-      return false;
-  }
+  if (!state->kind->read(dialog, &o)) return false;
   state->options = o;
   return true;
 }
@@ -152,13 +173,19 @@
   }
 }
 
-int DialogFor(const TFFORMATINFO& info) {
-  // With a count of 4 the name's terminator is compared too, so only a name of exactly these three
-  // characters matches. Other built-in formats get 0, meaning no dialog.
-  if (std::strncmp(info.shortName, "JPG", 4) == 0) return IDD_JPEG_OPTIONS;
-  if (std::strncmp(info.shortName, "PNG", 4) == 0) return IDD_PNG_OPTIONS;
-  if (std::strncmp(info.shortName, "GIF", 4) == 0) return IDD_GIF_OPTIONS;
-  return 0;
+// One row for each built-in format that has save options.
+const OptionsDialog kDialogs[] = {
+    {"JPG", IDD_JPEG_OPTIONS, FillJpegDialog, ReadJpegDialog},
+    {"PNG", IDD_PNG_OPTIONS, FillPngDialog, ReadPngDialog},
+    {"GIF", IDD_GIF_OPTIONS, FillGifDialog, ReadGifDialog},
+};
+
+const OptionsDialog* DialogFor(const TFFORMATINFO& info) {
+  // With a count of 4 the name's terminator is compared too, so only a name of exactly the row's
+  // three characters matches. Other built-in formats get nullptr, meaning no dialog.
+  for (const OptionsDialog& kind : kDialogs)
+    if (std::strncmp(info.shortName, kind.shortName, 4) == 0) return &kind;
+  return nullptr;
 }
 
 SaveOptions OptionsOf(const TFFILEDATA& record) {
@@ -216,7 +243,7 @@
     // Module formats get the record handle itself and answer through their own entry.
     return entry->showSaveOption(0, owner, handle, dialogId, 0, 0) ? 1 : 0;
   }
-  int dialog = DialogFor(entry->info);
+  const OptionsDialog* dialog = DialogFor(entry->info);
   if (!dialog) {
     ClearError();
     return 0;
@@ -226,7 +253,7 @@
   // The record stays unlocked while the modal dialog runs and is locked again only to store the
   // result.
   GlobalUnlock(handle);
-  INT_PTR answer = DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(dialog), owner, OptionsProc,
+  INT_PTR answer = DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(dialog->dialogId), owner, OptionsProc,
                                    reinterpret_cast<LPARAM>(&state));
   if (answer != IDOK) {
     ClearError();
@@ -236,7 +263,7 @@
     return 0;
   }
   record = LockRecord(handle);
-  StoreOptions(state.options, dialog, record);
+  StoreOptions(state.options, dialog->dialogId, record);
   GlobalUnlock(handle);
   return 1;
 }
